Some bit stream tests miss the limit they claim to check. The case "numeric then 3 bits left" actually gives the decoder a whole zero byte after the digits, so it checks a terminator and not a short tail. The refused 33-bit read also asks for more bits than are left, so it passes even without the 32-bit limit. Please make the tests cover numeric streams that really end with one, two or three spare bits, numeric and alphanumeric fields that are one bit short, and a 33-bit read with enough data behind it. Keep the existing checks.

The weakness is in the test data, not in the decoder. The case "numeric then 3 bits left" takes `numeric10()`, which the case before it describes as ending with 0 bits left, and appends three zero bits. Those three bits open a new byte. `bitStreamDecode` takes a vector of bytes and no bit length, so it gets that new byte in full. It therefore has eight bits left after the digits, and not three.

This matters because the two situations are different. With four or more bits left there is room for a mode indicator, and four zeros are a terminator. With one to three bits left no indicator fits, and the decoder has to accept the end of the data as the end of the stream. A decoder that wrongly returned -1 for such a tail would still pass this case, although its name promises the opposite.

With concrete values, the present input is 48 bits of digits plus three zeros, 51 bits in all, stored in 7 bytes or 56 bits. The decoder reads a terminator from the last byte and returns "0123456789". A stream that really has three bits left is a two-digit numeric segment in version 1: 4 bits of mode, 10 of count and 7 of data make 21 bits, which occupy 24. After "42" the decoder then has exactly three bits, and the expected result is status 0 with that text.

I keep the existing input, because a zero byte after the digits is a valid thing to check, but I give it an honest name and write `put(0, 8)`. The bytes are identical to those of today. The alternative is to let `bitStreamDecode` take a bit count, but that changes an interface for the sake of a test, and QR data codewords are whole bytes anyway. The segment lengths can produce the tails I need without any such change.

The tail lengths follow from the number of digits. Five digits take 31 bits and leave one, seven digits take 38 and leave two, and two digits take 21 and leave three. Four digits take 28 and leave four, which is just enough for a terminator, while eight digits take 41 and leave seven. Together these cases stand on both sides of the four-bit boundary.

The original mistake is easy to repeat, since nobody sees the fill when reading a chain of `put` calls. So each of these cases also states how many fill bits it expects, and the test compares that with a small `fill()` member on `Bits`, computed from the size of `bytes` and `used`. If someone later changes a count or a width and the tail moves, the test says so instead of quietly checking something else. I put them in a separate test, because adding this column to the big table would touch every row for no benefit.

The opposite side of the boundary is a field that lacks a single bit. Eight digits need 41 bits, so I write the last pair with its upper 6 bits only and stop at 40. Five alphanumeric characters also need 41 bits, so the last single gets 5 of its 6 bits. Eight alphanumeric characters need 57 bits, and the last pair gets 10 of its 11, which ends the stream at 56. In all three the fill is 0, so no padding can supply the missing bit. The header promises -1 with an empty text for a malformed stream, and these inputs also check that groups decoded before the failure do not remain in the result.

The read test has the same kind of flaw. The 33-bit read on `src` happens when 28 bits are left, as the next line says. A `readBits` without any limit of 32 would still refuse it for lack of data. The comment there even admits that both reasons apply, so the check cannot tell which one is at work.

The five-byte source `wide` is the right place to separate them. It starts with 40 bits, so a 33-bit read can be refused only because of the width. I ask for that first and check that `available()` is still 40, then do the existing 32-bit read, which must give 0x01020304. After it 8 bits must be left, and reading them must give 5. That last read shows that the reader stands at the right place after the widest possible read. I do not check `v` after a refusal, because the header promises only that the reader is unchanged.

The refused read on `src` stays, with its comment pointing to the one on `wide`. Every new expectation follows from the documented contract of `bitStreamDecode` and `readBits`, so I expect the decoder to pass without any change, though that still has to be confirmed by running the tests.

@@ -25,6 +25,10 @@
     }
     return *this;
   }
+
+  // The zero bits, 0 to 7, that fill the last byte after the written ones. The decoder cannot tell
+  // them from zeros that were written.
+  int fill() const { return static_cast<int>(bytes.size()) * 8 - used; }
 };
 
 // version selects the width of the count fields, so the same bits can mean something else under
@@ -53,7 +57,7 @@
       {"terminator first", Bits().put(0, 4), 1, 0, ""},
       {"empty stream", Bits(), 1, 0, ""},
       {"numeric, ends without terminator (0 bits left)", numeric10(), 1, 0, "0123456789"},
-      {"numeric then 3 bits left", numeric10().put(0, 3), 1, 0, "0123456789"},
+      {"numeric then a zero byte", numeric10().put(0, 8), 1, 0, "0123456789"},
       {"numeric, then terminator and fill", numeric10().put(0, 4).put(0xEC11, 16), 1, 0, "0123456789"},
       {"numeric 4 digits: 10 then 4 bits", Bits().put(1, 4).put(4, 10).put(987, 10).put(6, 4), 1, 0, "9876"},
       {"numeric 2 digits in 7 bits", Bits().put(1, 4).put(2, 10).put(7, 7), 1, 0, "07"},
@@ -114,6 +118,42 @@
   }
 }
 
+// Streams in version 1 that end close to a limit. With 1 to 3 bits left no mode indicator fits and
+// the stream simply ends; with 4 or more the zeros read as a terminator. A field that lacks a single
+// bit must fail, and the groups decoded before it must not stay in the text. The alphanumeric value
+// 486 is the pair "A ".
+TEST(QrBitStream, StreamEnds) {
+  // fill is the number of bits left after the written ones. It is checked too, because a case that
+  // ends at another bit than its name says would test something else.
+  struct End {
+    const char* name;
+    Bits bits;
+    int fill;
+    int status;
+    std::string text;
+  };
+  const std::vector<End> ends = {
+      {"numeric, 1 bit left", Bits().put(1, 4).put(5, 10).put(123, 10).put(45, 7), 1, 0, "12345"},
+      {"numeric, 2 bits left", Bits().put(1, 4).put(7, 10).put(123, 10).put(456, 10).put(7, 4), 2, 0, "1234567"},
+      {"numeric, 3 bits left", Bits().put(1, 4).put(2, 10).put(42, 7), 3, 0, "42"},
+      {"numeric, 4 bits left", Bits().put(1, 4).put(4, 10).put(123, 10).put(4, 4), 4, 0, "1234"},
+      {"numeric, 7 bits left", Bits().put(1, 4).put(8, 10).put(123, 10).put(456, 10).put(78, 7), 7, 0, "12345678"},
+      {"numeric pair one bit short fails",
+       Bits().put(1, 4).put(8, 10).put(123, 10).put(456, 10).put(78 >> 1, 6), 0, -1, ""},
+      {"alphanumeric single one bit short fails",
+       Bits().put(2, 4).put(5, 9).put(486, 11).put(486, 11).put(11 >> 1, 5), 0, -1, ""},
+      {"alphanumeric pair one bit short fails",
+       Bits().put(2, 4).put(8, 9).put(486, 11).put(486, 11).put(486, 11).put(486 >> 1, 10), 0, -1, ""},
+  };
+  for (const End& e : ends) {
+    EXPECT_EQ(e.bits.fill(), e.fill) << e.name;
+    std::string text = "junk";
+    int st = pw::qr::bitStreamDecode(e.bits.bytes, 1, pw::qr::levelM(), text);
+    EXPECT_EQ(st, e.status) << e.name;
+    EXPECT_EQ(text, e.text) << e.name;
+  }
+}
+
 // Reads run on across byte borders, and a refused read must leave the position where it was. The
 // 40 bits start 101 00101 0011 1100: 3 bits give 5, the next 9 give 001010011 = 0x53, and 28
 // remain.
@@ -128,7 +168,8 @@
   EXPECT_EQ(v, 0x5u);
   ASSERT_TRUE(pw::qr::readBits(src, 9, v));
   EXPECT_EQ(v, 0x053u);
-  // 33 bits are more than the 32-bit result can hold, and also more than are left.
+  // 33 bits are more than the 32-bit result can hold, and also more than are left. The read of 33
+  // bits from wide below tests the first reason alone.
   EXPECT_FALSE(pw::qr::readBits(src, 33, v));
   EXPECT_FALSE(pw::qr::readBits(src, 29, v));  // only 28 left
   EXPECT_EQ(src.available(), 28u);             // and the reader did not move
@@ -140,8 +181,14 @@
   // first byte ends up highest.
   std::vector<uint8_t> five = {1, 2, 3, 4, 5};
   pw::qr::BitSource wide(five);
+  // 40 bits are left, so only the width of the result can refuse this read.
+  EXPECT_FALSE(pw::qr::readBits(wide, 33, v));
+  EXPECT_EQ(wide.available(), 40u);
   ASSERT_TRUE(pw::qr::readBits(wide, 32, v));
   EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(wide.available(), 8u);
+  ASSERT_TRUE(pw::qr::readBits(wide, 8, v));
+  EXPECT_EQ(v, 5u);
 }
 
 TEST(QrBitStream, CharacterSetTables) {
